Stored drive mode tuning that is restored during a call updates the settings and the listeners, but the attached port keeps the old floor, hold time and filter value. What the user reads and what the user hears then disagree until the next adjustment. In addition, an adjustment to NaN is accepted as a real value, and the document saved afterwards is refused as a whole when it is loaded again. Restored values should reach the attached port before listeners are told, and NaN should count as an omitted value. The stored format, ranges and defaults must stay as they are.

The three tuning numbers, floorDb_, holdMs_ and hpfHz_, can change in two ways: through setAdvanced and through load. setAdvanced stores the clamped values, calls setDriveParams on port_ if there is one, notifies and then saves. load parses the text, stores the three values when they are all acceptable, and notifies. It never touches port_, and that is the first problem.

attach does push the tuning values, and its comment gives the reason: they may have been loaded or changed while no port was there to receive them. That covers a load that happens before the call, which is probably the usual order at start-up. It does not cover a load while a port is attached. In that case floorDb(), holdMs() and hpfHz() already return the restored numbers, and listeners redraw from them, but the port still works with whatever it was given last.

A concrete case shows the gap. Settings at their defaults are attached, so the port receives -30, 250 and 120. Then load is given {"floorDb":-60}. The missing keys take their defaults and the floor is clamped, so the object holds -45, 250 and 120, and the listeners are notified. The port has still only heard -30. With the new code the same load calls setDriveParams(-45, 250, 120) and then notifies, so a listener that runs afterwards finds the port and the settings in agreement.

The second problem is in how setAdvanced clamps. It computes std::clamp(floorDb.value_or(floorDb_), kMinFloorDb, kMaxFloorDb), and std::clamp only compares its argument with the two limits. Every ordered comparison with NaN is false, so NaN comes out as NaN. It is stored in floorDb_, sent to the port and handed to toJson. Infinities do not have this problem, because they compare properly and end up at the nearer limit.

The damage outlasts the call that caused it. JSON has no NaN, and nlohmann::json writes a non-finite number as null. After setAdvanced(NaN, nullopt, nullopt) the saved document therefore has null under floorDb. When that text is loaded later, is_number() is false for null, the number lambda returns nullopt, and the all-or-none rule discards holdMs and hpfHz as well. One bad floor costs the user all three stored values. The settings page passes one value at a time and nullopt for the rest, so it probably never produces NaN itself, but setAdvanced is public and promises that each value is clamped to its range.

Treating NaN as omitted is the natural answer, since setAdvanced already has a meaning for a value that is not supplied: the current one stays. Replacing NaN with the default would silently undo an earlier adjustment, and refusing the whole call would throw away the other two arguments. With the new code, setAdvanced(NaN, 400, nullopt) on default settings gives -30, 400 and 120, where the present code gives NaN, 400 and 120. The call still pushes, notifies and saves, exactly as a call with all three values omitted does now.

Both faults have the same origin: the rules for the three numbers are spelled out separately in each function. setAdvanced repeats the limits by hand, toJson repeats the keys, and load repeats keys, defaults and limits together. I could insert one port call in load and three NaN checks in setAdvanced, but the rules would then be scattered even more widely. I prefer to describe each number once, with its key, default and limits, and to have all three functions work from that description.

The header does not change with this, so I cannot add private members or methods to DriveModeSettings. The description therefore lives in an unnamed namespace in this source file. A small Tuning struct carries the three numbers, and a constexpr array of TuningField entries refers to the public constants of DriveModeSettings and to the matching Tuning member. The class keeps its three doubles, and the helpers only take and return values, so they need no access to anything private.

The array order matters in two places. toJson walks it to fill an ordered_json, so floorDb, holdMs, hpfHz must remain the order if the saved text is to stay identical. adjustTuning pairs the arguments of setAdvanced with the entries by position, so the same order has to match the parameter list. I state both in the comment above the array, because someone who sorts it later would otherwise swap values without any compile error.

Reading a stored document becomes a function that returns either a complete Tuning or nothing. That keeps the present rules: a missing key takes the default rather than the current value, a key of the wrong type rejects the document, and a number outside its range is clamped. The present code also returns the default without clamping it, which is only right while each default lies inside its own range. A static_assert over the array makes that assumption explicit and costs nothing at run time.

In load I keep the order the setters use: state first, then the port, then notify. The port is told only when a document was accepted. A malformed text or a wrong type leaves the values alone, so there is nothing new to send, while the notification still goes out as it does now. Absent or empty text still returns before any of this. load also keeps its hands off the save hook, since writing back what has just been read serves no purpose.

I considered having load call setAdvanced with the parsed values, which would reach the port for free. It would also trigger save_ and so rewrite the store on every load, and that would be a visible change. Another option is to have callers attach again after loading, but attach turns the microphone off and clears both peer sets, which is far too much for three numbers. A direct setDriveParams call in load is the smallest step that gives the right result.

For callers, two results differ. A port that is attached during a successful load now receives one setDriveParams call, even if the restored numbers equal the current ones. I do not filter that case, because setAdvanced does not filter it either and repeating the same parameters should probably be harmless to a port. The other difference is that NaN no longer gets into the settings. In setAdvanced the current value is no longer clamped again when an argument is omitted, but it is always in range already, because both ways of changing it clamp.

Tests should pin down both sides. With a fake port attached, loading {"floorDb":-60} should deliver -45, 250 and 120, and a listener that inspects the port should already find them there. Loading {"floorDb":"x"} should make no port call but still notify. After setAdvanced with NaN for the floor and 400 for the hold time, floorDb() should keep its earlier value, and loading the saved text into a second object should give back the same three numbers. An infinite floor should still end at -12, and toJson should keep its key order.

@@ -2,7 +2,8 @@
  * Keeps the drive mode switches of the current call together with tuning values that outlast it,
  * and passes both on to whichever port is attached. Setters change the stored state first, then
  * tell the port if there is one, and notify listeners last, so a callback already reads the new
- * value. Attaching and detaching reset the call's state but leave the three tuning numbers alone.
+ * value. Tuning values restored from a stored document take the same route to port and listeners.
+ * Attaching and detaching reset the call's state but leave the three tuning numbers alone.
  * The native binding at the end resolves its library functions on demand and reports plain success
  * or failure.
  */
@@ -11,10 +12,82 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "base/bounded_json.h"
 
 namespace qv::audio {
+
+namespace {
+
+// The three tuning numbers as one value, so that a set of them is accepted or refused as a whole.
+struct Tuning {
+  double floorDb;
+  double holdMs;
+  double hpfHz;
+};
+
+// What there is to know about one tuning number: its key in the stored document, where it sits in
+// Tuning, the value a missing key stands for, and its range.
+struct TuningField {
+  const char* key;
+  double Tuning::*member;
+  double fallback;
+  double lo;
+  double hi;
+};
+
+// The order is that of the stored document and of the parameters of setAdvanced(); both rely on it.
+constexpr std::array<TuningField, 3> kTuningFields{{
+    {"floorDb", &Tuning::floorDb, DriveModeSettings::kDefaultFloorDb,
+     DriveModeSettings::kMinFloorDb, DriveModeSettings::kMaxFloorDb},
+    {"holdMs", &Tuning::holdMs, DriveModeSettings::kDefaultHoldMs,
+     DriveModeSettings::kMinHoldMs, DriveModeSettings::kMaxHoldMs},
+    {"hpfHz", &Tuning::hpfHz, DriveModeSettings::kDefaultHpfHz,
+     DriveModeSettings::kMinHpfHz, DriveModeSettings::kMaxHpfHz},
+}};
+
+// Defaults are used without clamping.
+static_assert(std::all_of(kTuningFields.begin(), kTuningFields.end(), [](const TuningField& f) {
+  return f.lo <= f.fallback && f.fallback <= f.hi;
+}));
+
+// One optional value per entry of kTuningFields.
+using TuningRequest = std::array<std::optional<double>, kTuningFields.size()>;
+
+// Replaces the requested numbers, each clamped to its range. NaN would pass through std::clamp and
+// be stored as null, which no later load accepts, so it counts as omitted. Infinities clamp to the
+// nearer limit.
+Tuning adjustTuning(Tuning tuning, const TuningRequest& wanted) {
+  for (std::size_t i = 0; i < kTuningFields.size(); ++i) {
+    if (!wanted[i] || std::isnan(*wanted[i])) continue;
+    const TuningField& field = kTuningFields[i];
+    tuning.*field.member = std::clamp(*wanted[i], field.lo, field.hi);
+  }
+  return tuning;
+}
+
+// All three or none: a value of the wrong type refuses the whole document. A missing key takes the
+// default, not the current value. For example, {"floorDb":-60} gives a floor of -45 after clamping,
+// a hold of 250 and a filter value of 120.
+std::optional<Tuning> readTuning(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  Tuning tuning{};
+  for (const TuningField& field : kTuningFields) {
+    const auto it = doc.find(field.key);
+    if (it == doc.end()) {
+      tuning.*field.member = field.fallback;
+      continue;
+    }
+    if (!it->is_number()) return std::nullopt;
+    tuning.*field.member = std::clamp(it->get<double>(), field.lo, field.hi);
+  }
+  return tuning;
+}
+
+}  // namespace
 
 DriveModeSettings& DriveModeSettings::instance() {
   static DriveModeSettings settings;
@@ -22,7 +95,8 @@
 }
 
 // The sender is switched off explicitly and the tuning values are pushed here because they may
-// have been loaded or changed while no port was attached to receive them.
+// have been loaded or changed while no port was attached to receive them. From here on load() and
+// setAdvanced() pass new values to the port themselves.
 void DriveModeSettings::attach(DriveModePort& port) {
   port_ = &port;
   mic_ = false;
@@ -84,9 +158,11 @@
 
 void DriveModeSettings::setAdvanced(std::optional<double> floorDb, std::optional<double> holdMs,
                                     std::optional<double> hpfHz) {
-  floorDb_ = std::clamp(floorDb.value_or(floorDb_), kMinFloorDb, kMaxFloorDb);
-  holdMs_ = std::clamp(holdMs.value_or(holdMs_), kMinHoldMs, kMaxHoldMs);
-  hpfHz_ = std::clamp(hpfHz.value_or(hpfHz_), kMinHpfHz, kMaxHpfHz);
+  const TuningRequest wanted{floorDb, holdMs, hpfHz};
+  const Tuning tuning = adjustTuning({floorDb_, holdMs_, hpfHz_}, wanted);
+  floorDb_ = tuning.floorDb;
+  holdMs_ = tuning.holdMs;
+  hpfHz_ = tuning.hpfHz;
   if (port_) port_->setDriveParams(floorDb_, holdMs_, hpfHz_);
   notify();
   if (save_) {
@@ -100,34 +176,23 @@
 
 std::string DriveModeSettings::toJson() const {
   nlohmann::ordered_json doc;
-  doc["floorDb"] = floorDb_;
-  doc["holdMs"] = holdMs_;
-  doc["hpfHz"] = hpfHz_;
+  const Tuning tuning{floorDb_, holdMs_, hpfHz_};
+  for (const TuningField& field : kTuningFields) {
+    doc[field.key] = tuning.*field.member;
+  }
   return doc.dump();
 }
 
 void DriveModeSettings::load(const std::optional<std::string>& text) {
   if (!text || text->empty()) return;
   const auto doc = app::parseJsonBounded(*text);
-  if (doc && doc->is_object()) {
-    // All three or none: a value of the wrong type leaves the current ones.
-    auto number = [&](const char* key, double fallback, double lo,
-                      double hi) -> std::optional<double> {
-      const auto it = doc->find(key);
-      // A missing key takes the default, not the current value. For example, {"floorDb":-60} gives
-      // a floor of -45 after clamping, a hold of 250 and a filter value of 120.
-      if (it == doc->end()) return fallback;
-      if (!it->is_number()) return std::nullopt;
-      return std::clamp(it->get<double>(), lo, hi);
-    };
-    const auto floor = number("floorDb", kDefaultFloorDb, kMinFloorDb, kMaxFloorDb);
-    const auto hold = number("holdMs", kDefaultHoldMs, kMinHoldMs, kMaxHoldMs);
-    const auto hpf = number("hpfHz", kDefaultHpfHz, kMinHpfHz, kMaxHpfHz);
-    if (floor && hold && hpf) {
-      floorDb_ = *floor;
-      holdMs_ = *hold;
-      hpfHz_ = *hpf;
-    }
+  // A refused document leaves the current values, so the port has nothing to hear either. Nothing
+  // is saved here: the values have just come from the store.
+  if (const auto tuning = doc ? readTuning(*doc) : std::nullopt) {
+    floorDb_ = tuning->floorDb;
+    holdMs_ = tuning->holdMs;
+    hpfHz_ = tuning->hpfHz;
+    if (port_) port_->setDriveParams(floorDb_, holdMs_, hpfHz_);
   }
   notify();
 }
